Some of the workshop's texts can go wrong without anyone noticing. The refusals for a bad order or period, the strip's caption and the option help write the ranges and defaults of N and T as plain digits. If the program's limits move, these texts keep stating the old ones, and the user is told to enter a value that no longer fits. Such a mismatch should stop the build at the text concerned. The power readout also loses the overshoot figure when its side is not a known one; it should then show the figure without a direction. All wording stays as it is.

The two refusal texts carry their bounds as digits: `AllowedPartialSumOrders` says "sind die ganzen Zahlen 0 bis 200" and `AllowedWorkshopPeriods` says "sind 2 bis 200 (Sekunden)". The option parsing passes both to `BadValueMessage`, so they are the part of a refusal that tells the user what to type instead. Nothing in either function refers to the limits that the program works with. The only link is a comment saying that a changed range has to be changed in all three places.

That comment is the weak point, because nothing enforces it. The limits are constants in headers: `kMaxSeriesOrder` is 200, `kShortestLinePeriod` is 2 and `kLongestLinePeriod` is 200. Someone who raises one of them works in another file and has no reason to open this one. The comment is also slightly too broad, since `StripCaption` speaks of the orders and says nothing about periods.

Suppose `kMaxSeriesOrder` becomes 300. Today everything here still compiles, the refusal for an order of 301 still says that 0 to 200 are allowed, and the strip's caption still ends its range at 200. A user who reads the refusal believes that 250 is forbidden although it would then be valid. If the limit falls to 100 instead, it is worse, because the refusal recommends values that are refused again.

The obvious remedy is to put the limits into the sentences through `WithValues`, as the readouts do with their numbers. I decide against it because `TrText` looks a sentence up under its exact German wording. A sentence with %1 in place of 200 is a new key, and `TranslatedText` falls back to the German where the catalogue has no entry. English users would get German refusals until the catalogue follows, and it cannot follow from this file alone.

So I keep each sentence exactly as it is and place a `static_assert` beside it that compares the constant with the number in the sentence. With the present constants every condition is true, so the build passes and the functions return the same texts as now. With `kMaxSeriesOrder` at 300, compilation fails in `StripCaption`, `WorkshopHelpText` and `AllowedPartialSumOrders`, and each message names the function and the number that is out of date.

I repeat the literal in each function on purpose. One shared helper that knows about 200 would be shorter, but whoever raises the limit would correct the helper once and silence every place without looking at a single sentence. With separate checks, each text has to be visited. A check still cannot prove that the sentence was rewritten along with the condition, but it stands directly above the sentence, and its message asks for exactly that.

The help needs more than the upper bound of N. It also states the defaults, which are `kDefaultPartialSumOrder` for the order and `kLinePeriodDefault` for the period when none is chosen, and both are 10 today. A wrong default is as misleading as a wrong bound, because the user who leaves the option out gets a different picture from the one described. I therefore give the order's bound, the order's default, the period's range and the period's default one check each, so the compiler's message points at the right statement.

The period constants are `long double`, so I compare them with `2.0L`, `200.0L` and `10.0L`. These values are represented exactly and the comparison happens at compile time, so rounding plays no part. The lower bound of N is 0 and has no constant of its own in the headers I use, so there is nothing to compare it with. I include `fourier_series.h` and `workshop_view.h` directly, since this code now uses their constants itself instead of only receiving them through its own header.

The second silent failure is in `PowerReadout`. It declares `overshoot_text` empty and fills it in a switch with one case per enumerator and nothing for any other value. If `side` holds something else, for example because the enumeration grows, the string stays empty, there is no %1 left to replace, and the figure vanishes from the line. The comment at `kNone` promises that without a side the number is still shown, but this holds only for `kNone` itself.

Take power "2.5", share "98.1" and overshoot "8.9" with a side cast from the integer 7. At present the line ends after "Anteil in s_N: 98.1 %" and the spaces that follow it, and 8.9 appears nowhere. Afterwards the same call ends in "Überschwingen: 8.9 %". With `kAbove` the line ends in "Überschwingen: 8.9 % nach oben" both before and after, and `kBelow`, `kBoth` and `kNone` keep their sentences as well.

I get this by moving the choice of sentence into `OvershootSentence`, where the known directions return at once and the sentence without a direction stands after the switch. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can still do so when a new side is added. Showing the number without a direction is also the honest answer, since the amount is known and only the direction is not. An exception would be out of proportion for one piece of a drawn line.

The helper is `static` rather than in an unnamed namespace. `lupdate` files these texts under the context of their namespace, and I do not want to depend on how it treats an unnamed one inside `spektralyse`. The four sentences keep their wording to the character, so their lookups are untouched. `PowerReadout` keeps its signature, so the partial-sum page that calls it needs no adjustment.

A test should pin down `PowerReadout` for all four sides and for a cast value outside the enumeration, where it expects the same line as for `kNone`. It should also confirm that the refusal texts and the caption read as they do now. The range checks need no runtime test, because every build evaluates them. It is worth altering a constant locally once, to see that the messages lead to the right sentences.

@@ -4,11 +4,15 @@
  * caller's choice; whole numbers such as N and n are converted here. A readout first looks up its
  * constant sentence with TrText and then lets WithValues put the values at %1, %2 and so on. That
  * order matters: a sentence already holding a number would no longer be the text that is looked
- * up.
+ * up. The bounds and defaults of N and T stand as digits inside their sentences for the same
+ * reason; a static_assert beside each of these sentences holds them to the program's constants, so
+ * that a refusal or the help cannot go on naming a range that no longer applies.
  */
 #include "workshop_drawing_texts.h"
 
+#include "fourier_series.h"
 #include "text_lookup.h"
+#include "workshop_view.h"
 
 namespace spektralyse {
 
@@ -41,30 +45,34 @@
   return WithValues(TrText("N = %1      T = %2 s"), {std::to_string(order), period});
 }
 
-// Built in two steps: the side picks a sentence with its own %1 for the overshoot, and that filled
+// The overshoot's sentence for a side, its %1 still open for the number. The sides are whole
+// sentences, not a joined ending, so a translation can order its words freely. The sentence
+// without a direction stands after the switch: it is the answer for kNone and also for a value
+// outside the enumeration, so the number is shown on every path.
+// "static" and no unnamed namespace: the texts stay directly in the namespace whose name lupdate
+// takes as their context.
+static string OvershootSentence(OvershootSide side) {
+  switch (side) {
+    case OvershootSide::kAbove:
+      return TrText("Überschwingen: %1 % nach oben");
+    case OvershootSide::kBelow:
+      return TrText("Überschwingen: %1 % nach unten");
+    case OvershootSide::kBoth:
+      return TrText("Überschwingen: %1 % nach oben und unten");
+    case OvershootSide::kNone:
+      break;
+  }
+  return TrText("Überschwingen: %1 %");
+}
+
+// Built in two steps: the side's sentence takes the overshoot at its own %1, and that filled
 // sentence becomes %3 of the whole line. With kAbove and "8.9" the inner text is "Überschwingen:
-// 8.9 % nach oben". The sides are whole sentences, not a joined ending, so a translation can order
-// its words freely.
+// 8.9 % nach oben".
 string PowerReadout(std::string_view power, std::string_view share, std::string_view overshoot,
                     OvershootSide side) {
-  string overshoot_text;
-  switch (side) {
-    case OvershootSide::kAbove:
-      overshoot_text = TrText("Überschwingen: %1 % nach oben");
-      break;
-    case OvershootSide::kBelow:
-      overshoot_text = TrText("Überschwingen: %1 % nach unten");
-      break;
-    case OvershootSide::kBoth:
-      overshoot_text = TrText("Überschwingen: %1 % nach oben und unten");
-      break;
-    // Without a side the number is still shown, only the direction is left out.
-    case OvershootSide::kNone:
-      overshoot_text = TrText("Überschwingen: %1 %");
-      break;
-  }
+  const string overshoot_text = WithValues(OvershootSentence(side), {overshoot});
   return WithValues(TrText("Leistung P = E / T = %1 V²      Anteil in s_N: %2 %      %3"),
-                    {power, share, WithValues(overshoot_text, {overshoot})});
+                    {power, share, overshoot_text});
 }
 
 string HarmonicReadout(int n, std::string_view coefficient, std::string_view magnitude) {
@@ -76,7 +84,10 @@
   return WithValues(TrText("Harmonische n = %1"), {std::to_string(n)});
 }
 
+// The highest n is written out in the caption.
 string StripCaption() {
+  static_assert(kMaxSeriesOrder == 200,
+                "StripCaption names 200 as the highest n: rewrite it and its translation");
   return TrText("|C_n| für n = 0 ... 200 (in der Teilsumme bis n = N hervorgehoben)");
 }
 
@@ -107,7 +118,21 @@
                     {narrow, wide});
 }
 
+// The ranges of N and T and their defaults are written out in the help. Each of these statements
+// has a check of its own, so a failing build names the one to rewrite.
 string WorkshopHelpText() {
+  static_assert(kMaxSeriesOrder == 200,
+                "WorkshopHelpText gives --partial-sum as 0 ... 200: rewrite it and its "
+                "translation");
+  static_assert(kDefaultPartialSumOrder == 10,
+                "WorkshopHelpText gives 10 as the default of --partial-sum: rewrite it and its "
+                "translation");
+  static_assert(kShortestLinePeriod == 2.0L && kLongestLinePeriod == 200.0L,
+                "WorkshopHelpText gives --workshop-period as 2 ... 200 s: rewrite it and its "
+                "translation");
+  static_assert(kLinePeriodDefault == 10.0L,
+                "WorkshopHelpText gives 10 as the last default of --workshop-period: rewrite it "
+                "and its translation");
   return TrText(
       "Fourier-Werkstatt:\n"
       "  --workshop-png DATEI\n"
@@ -127,11 +152,20 @@
       "                      (t_s,up_v,partial_v); nur mit einer Periode\n");
 }
 
-// The bounds are written out in the text, as they are in StripCaption and WorkshopHelpText; a
-// changed range has to be changed in all three.
-string AllowedPartialSumOrders() { return TrText("sind die ganzen Zahlen 0 bis 200"); }
+// The bounds are written out in the refusals too. The orders also stand in StripCaption and
+// WorkshopHelpText, the periods also in WorkshopHelpText. Each place checks its own digits against
+// the constants, so a changed range fails to compile at every sentence that has to follow it.
+string AllowedPartialSumOrders() {
+  static_assert(kMaxSeriesOrder == 200,
+                "AllowedPartialSumOrders allows 0 to 200: rewrite it and its translation");
+  return TrText("sind die ganzen Zahlen 0 bis 200");
+}
 
-string AllowedWorkshopPeriods() { return TrText("sind 2 bis 200 (Sekunden)"); }
+string AllowedWorkshopPeriods() {
+  static_assert(kShortestLinePeriod == 2.0L && kLongestLinePeriod == 200.0L,
+                "AllowedWorkshopPeriods allows 2 to 200 s: rewrite it and its translation");
+  return TrText("sind 2 bis 200 (Sekunden)");
+}
 
 string PartialSumCsvWithoutPeriodMessage() {
   return TrText(
